The tests for failing table loads stop once the load has failed. They do not show that the same player can read the tables into the same node after the faulty table is corrected. Cover this for a stand character without a file name and for an event table without its label column. In the event case, also check which message the user sees.

Both failure tests end as soon as the load has failed. The stand test checks the message about character b, then that neither the stand node nor the music node exists. The event test checks that cg/1/filename is "a", that music/1/filename is "m" and that no variable node exists. Neither loads again, so a fault that survives the failure, such as a flag left set in the player or a half-built node in the project tree, goes unnoticed. LoadTables keeps what earlier tables wrote when it fails, so a repeated load into that node meets existing data, and that is the situation worth pinning.

I continue the two existing tests instead of writing separate ones, because the state after the failure is exactly what the second load has to start from. A fresh settings node would hide leftovers, so project is not replaced. The recorded message boxes do have to be cleared before the second load. Otherwise the message from the first load would still be recorded, and an empty BoxTexts() could not show that the second load is silent.

In the event test, the variable row is currently "v,l" without a default column. GetLong gives 0 for a missing value, so a row without a default cannot prove by its value that the table was read. I therefore give that table a %default% column from the start, with the row "v,local,3". The first load still has to leave no variable node. After _event.csv is corrected to have %label% and the row "1,ev", event/1/label reads "ev" and variable/local/v reads 3. Only the event table changes between the two loads, so the variable value arrives purely because the load no longer stops early. The event test also does not check what the user is told at present. The expected text is the one for the event table, with its mix of full-width and ASCII brackets, and exactly one box is expected.

In the stand test, the corrected table gives b the file b.stx. It also gets face columns, so the check reaches the face map and not just the file name: the cell 2 under face 1 must give stand/b/face_map/c/1 the value 2. Character a must appear as well, because the first load leaves no stand node even for the character that has its file. The music table stays as it was, and its row must now arrive as "m", whereas after the failed load the music node is absent.

Both second loads use ASSERT_EQ on the result, since the value checks mean little if the load fails again. I leave the order of the remaining tables alone, because these tests give no firm ground for it. The checks already in place all stay, and the production code needs no change. The new expectations rest on the loader keeping no state of its own between calls, which is probably the case and is what these tests then hold it to.

@@ -243,6 +243,24 @@
     // but is not read, since the failure ends the load first.
     EXPECT_EQ(project->FindNode("stand"), nullptr);
     EXPECT_EQ(project->FindNode("music"), nullptr);
+
+    // With a file name for "b" the same player reads both characters into the same node, and the
+    // music table has its turn. The face columns let the check reach the face map too.
+    platform::ClearRecordedMessageBoxes();
+    Write("_stand.csv", {
+                            "%sys%,%char_id%,%stx%,%cloth_id%,%fb%,%fe%",
+                            "%face_no%,,,,1,2",
+                            "%def_begin%,,,,,",
+                            ",a,a.stx,c,@,5",
+                            ",b,b.stx,c,2,@",
+                            "%def_end%,,,,,",
+                        });
+    ASSERT_EQ(Load(), S_OK);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_STREQ(project->GetString("stand/a/stx"), "a.stx");
+    EXPECT_STREQ(project->GetString("stand/b/stx"), "b.stx");
+    EXPECT_EQ(project->GetLong("stand/b/face_map/c/1"), 2);
+    EXPECT_STREQ(project->GetString("music/1/filename"), "m");
 }
 
 // Only one table exists in each case. The others are missing, which is no error, so exactly one
@@ -289,11 +307,22 @@
     Write("_cg.csv", {"%no%,%filename%,%conceal%", "1,a,0"});
     Write("_music.csv", {"%no%,%filename%", "1,m"});
     Write("_event.csv", {"%no%,%comment%", "1,x"});
-    Write("_variable.csv", {"%name%,%type%", "v,l"});
+    Write("_variable.csv", {"%name%,%type%,%default%", "v,local,3"});
     EXPECT_EQ(Load(), E_FAIL);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"列定義が異常です（event table)"});
     EXPECT_STREQ(project->GetString("cg/1/filename"), "a");
     EXPECT_STREQ(project->GetString("music/1/filename"), "m");
     EXPECT_EQ(project->FindNode("variable"), nullptr);
+
+    // Only the event table is mended. A second load into the same node then gets past it and
+    // reaches the variables.
+    platform::ClearRecordedMessageBoxes();
+    Write("_event.csv", {"%no%,%label%", "1,ev"});
+    ASSERT_EQ(Load(), S_OK);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_STREQ(project->GetString("cg/1/filename"), "a");
+    EXPECT_STREQ(project->GetString("event/1/label"), "ev");
+    EXPECT_EQ(project->GetLong("variable/local/v"), 3);
 }
 
 TEST_F(TablesTest, MissingTablesAreSkippedSilently) {
